Each case in the lesson balloons test ends with the same five lines that quit the game: the Alt+F4 key, a wait for the exit line in the log, Return if that line does not come, the wait for the end, and the check of the exit code. The four copies have to be kept alike by hand, and they bury what each case is really about. Please have the quitting steps written down once and used by each case, with the same keys, waits, check and failure text as today.

The four cases all finish in the same way. They send `alt+F4`, wait up to 8 seconds for one occurrence of "Exiting with code" in the log, and press Return if that wait fails. Then they call `game.End(30)` and expect `end.exited && end.code == 0`, streaming the code, the signal and the standard error text on failure. The five lines are the same in every copy, down to the numbers and the message.

This is a weakness because the sequence is a procedure with its own timing, and none of the copies explains it. The Return key in particular looks odd to somebody who meets it at the end of a case about parchment and score pixels. If the 8 seconds turned out too short on a slow machine, or the quitting needed another key, four places would have to change together. A missed one would show up as a case that fails for a reason unrelated to balloons.

The fixture is the natural home for the shared step. It already holds steps that take the session by reference, such as `StandingBalloon`, and its member `x` is what sends the keys. So I add a member `QuitGame(testsupport::GameSession& game)` right after the step that brings the player to a board, and each case calls it as its last statement. The comment above it says what the copies left unsaid: Return is pressed when the exit line has not come within 8 seconds.

I consider putting the sequence into `TearDown` and reject it. The session is probably a local variable of each case, so it would already be gone by then, and `TearDown` would also run after a case that has failed early, where the player's way of quitting may make no sense. `GameSession` asks the game to quit in its destructor anyway, so a case that stops early is still cleaned up. A shared function in the `testsupport` steps would be the other candidate, but that means altering a header for something that only this fixture needs here.

The point that needs care is `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper and not from the test body. Today a failed `alt+F4` leaves the case at that line, and the remaining four lines are skipped. With the helper, the same failure skips the same four lines, and control goes back to a case that has nothing left to do. Because `QuitGame` is the last statement in all four places, the outcome is the same, and no check for a fatal failure is needed after the call. The helper has to return `void` for `ASSERT_TRUE` to compile, and it does.

Take a game that logs "Exiting with code" after one second and exits with 0. In the present lines, `WaitForLog` returns true, Return is not pressed, `End(30)` gives `exited` true and `code` 0, and the expectation holds. Through `QuitGame` the same calls run in the same order with the same arguments, so the case passes too. If the game exits with code 3 and no signal, both forms fail the expectation, and the streamed text starts with "3 0" followed by what the game wrote on standard error.

The one difference a reader of a failure can notice is the reported source line, which now lies in the helper instead of in the case. GoogleTest still prints the name of the failing test, and each case quits once, so the failure can be traced without a `SCOPED_TRACE`. The local variable `end` also moves out of the test bodies, and nothing follows it there that would use it.

No new case is needed, since the four existing ones all run the helper and keep their own checks untouched. What they should go on pinning down is that the game ends with exit code 0 after the player's own keys, and that expectation stays word for word. No include has to change either, because the helper uses just the types and calls that the copies already use.

@@ -118,6 +118,18 @@
         }
         ASSERT_TRUE(testsupport::PlayFromTheZoomedCard(game, x)) << game.Log();
         ASSERT_TRUE(game.WaitForLog("Splash state 140", 1, 90)) << game.Log();
+    }
+    // Quits the game with a player's keys: Alt+F4, then Return when the log
+    // does not tell of the exit within 8 seconds. The game must end with
+    // exit code 0. The last step of a case: a failure here does not stop
+    // the case that calls it.
+    void QuitGame(testsupport::GameSession& game)
+    {
+        ASSERT_TRUE(x.Key("alt+F4"));
+        if (!game.WaitForLog("Exiting with code", 1, 8))
+            x.Key("Return");
+        const testsupport::GameEnd end = game.End(30);
+        EXPECT_TRUE(end.exited && end.code == 0) << end.code << " " << end.signal << "\n" << end.errors;
     }
     // The balloon of the hint once it has popped up: its rectangle as
     // logged, and its parchment there, the body's inside (left of the done
@@ -240,11 +252,7 @@
     // The score was not under it: the same pixels without it.
     EXPECT_LE(testsupport::XServer::Differing(score, x.Region(kScoreX, kScoreY, kScoreW, kScoreH)), 20);
 
-    ASSERT_TRUE(x.Key("alt+F4"));
-    if (!game.WaitForLog("Exiting with code", 1, 8))
-        x.Key("Return");
-    const testsupport::GameEnd end = game.End(30);
-    EXPECT_TRUE(end.exited && end.code == 0) << end.code << " " << end.signal << "\n" << end.errors;
+    QuitGame(game);
 }
 
 // The zoomed card's balloon asking for a board stood below the first board
@@ -303,11 +311,7 @@
             << "it looked different under the balloon";
     }
 
-    ASSERT_TRUE(x.Key("alt+F4"));
-    if (!game.WaitForLog("Exiting with code", 1, 8))
-        x.Key("Return");
-    const testsupport::GameEnd end = game.End(30);
-    EXPECT_TRUE(end.exited && end.code == 0) << end.code << " " << end.signal << "\n" << end.errors;
+    QuitGame(game);
 }
 
 // The second lesson's balloon asking for the swap stood on the glowing pair:
@@ -350,11 +354,7 @@
     EXPECT_GT(testsupport::XServer::Differing(swapsLeft, x.Region(kSwapsX, kSwapsY, kSwapsW, kSwapsH)), 20)
         << "the swaps left did not change: the pair did not swap";
 
-    ASSERT_TRUE(x.Key("alt+F4"));
-    if (!game.WaitForLog("Exiting with code", 1, 8))
-        x.Key("Return");
-    const testsupport::GameEnd end = game.End(30);
-    EXPECT_TRUE(end.exited && end.code == 0) << end.code << " " << end.signal << "\n" << end.errors;
+    QuitGame(game);
 }
 
 // The first lesson's pair stands on the board's top row and the line its
@@ -396,9 +396,5 @@
         }
     EXPECT_LE(goal.x + goal.w, kPanelX) << "the balloon stands on the side panel";
 
-    ASSERT_TRUE(x.Key("alt+F4"));
-    if (!game.WaitForLog("Exiting with code", 1, 8))
-        x.Key("Return");
-    const testsupport::GameEnd end = game.End(30);
-    EXPECT_TRUE(end.exited && end.code == 0) << end.code << " " << end.signal << "\n" << end.errors;
+    QuitGame(game);
 }
